The memory card job repeats facts about its steps. Each function 100 request states its payload length twice, once in `gCommDataLen` and once in the `SendCmd64` call, and the two must agree by hand. The question of whether a block step writes into the card is spelled out as a chain of comparisons in both the request and the reply handling. A later change to one copy can easily miss the other. Please have each of these facts stated in one place, with the requests sent to the PLC and the handling of its replies exactly as they are today.

`RequestStep` sends every card request the same way: it puts the payload in `gCommData`, sets `gCommDataLen`, and calls `link_.SendCmd64` with 1, a sub-code and a length. The status, set-password, read-password and copy steps write the length as a literal in both places. The block step builds it in stages, first 4 and then plus `2 * n` for a write, and casts the result back for the call. Nothing ties the two values together, so changing the payload of a step means remembering to change both.

The second repetition concerns direction. The steps `kProgWrite`, `kCmtWrite` and `kUserWrite` send blocks into the card, while `kProgRead` and `kCmtRead` collect them. `RequestStep` works this out with a three-way comparison, and `ReplyStep` does it again twice: once as the list of reads, to decide whether a block is checked and appended to `image_`, and once as the list of writes, to end with message 139. If a further write step were added to the request side but missed in the reply, its finished transfer would fall through to the code that completes a read.

I want two small helpers in the unnamed namespace, next to the step constants. `WritesBlocks` answers the direction question for a step. `SendCardRequest` takes the link, a sub-code and a length, sets `gCommDataLen` and makes the `SendCmd64` call with that same length. Both can be free functions, because one depends only on the step number and the other only on the link and the shared buffer, so the class declaration does not have to change.

I considered a table giving each step its sub-code, area and direction. It fits poorly: the user instruction takes its area from `userArea_`, the password step has to fill and then clear its payload, and the block length depends on `n`. A table would still need exceptions for these. I also considered a separate `ReadsBlocks`, but within the shared block cases a step that does not write is one of the two reads, so a second predicate would be another list to keep in agreement with the first.

With the helpers, the short steps become almost one line each. The copy step no longer needs its conditional between sub-codes 9 and 10, because `kPlcToCard` and `kCardToPlc` can each have a case of their own. The block step fills the four leading bytes as now, sends a read at once with length 4, and otherwise copies the image bytes and sends the longer payload. The choice of area stays as it is, since it is made only once in this code.

Take a program write with `n` equal to 16. Today `gCommDataLen` becomes 4, then 36 after the 32 image bytes are copied, and sub-code 17 goes out with length 36. The new code passes `4 + 2 * n`, again 36, with sub-code 17. For a program read of 16 words, both forms send sub-code 24 with length 4. The reply must then still carry 36 in `gCommData[3]` and hold at least 40 bytes before the block is appended to `image_`.

Two details of order matter. `gCommDataLen` has to be set before `SendCmd64` is called, as it is now, because the link probably reads it while building the frame. In the set-password step, the four payload bytes must be cleared after the send and not before, so that step keeps its `std::fill` and its own `return` after the call. The length fits in a `std::uint8_t` for these payloads, so the helper can take that type and the only cast needed is on the block write's computed length.

No caller should notice anything, and the tests do not need new expectations. The memory card tests already expect message 139 for a copy to the card and for a comment write, and 138 for a copy to the PLC and for a comment read, which covers both outcomes of `WritesBlocks`. If I were to sharpen one, I would compare the sub-code and length of a last, shorter block in each direction: with `n` equal to 1, a write sends length 6 and a read sends length 4.

@@ -28,6 +28,15 @@
     kUserWrite = 11,
     kIdentify = 255,
 };
+
+// Whether a block step sends the image into the card; the others read an area.
+constexpr bool WritesBlocks(int op) { return op == kProgWrite || op == kCmtWrite || op == kUserWrite; }
+
+// Sends function 100 with the first `length` bytes of gCommData as its payload.
+void SendCardRequest(TTransData& link, std::uint8_t subCode, std::uint8_t length) {
+    gCommDataLen = length;
+    link.SendCmd64(1, subCode, length);
+}
 
 // A comment as the card holds it: it ends at a NUL. The setter makes the
 // rest text (bytes of another code page become replacement characters).
@@ -224,24 +233,15 @@
     case kIdentify: link_.SendCommand(kD1001, 3, 3); return;
     case kStatus:
         gCommData[0] = 0;
-        gCommDataLen = 1;
-        link_.SendCmd64(1, 15, 1);
-        return;
+        return SendCardRequest(link_, 15, 1);
     case kSetPassword:
         for (int i = 0; i < 4; ++i) gCommData[i] = static_cast<std::uint8_t>(password_[static_cast<std::size_t>(i)]);
-        gCommDataLen = 4;
-        link_.SendCmd64(1, 16, 4);
+        SendCardRequest(link_, 16, 4);
         std::fill(gCommData, gCommData + 4, std::uint8_t{0});
         return;
-    case kReadPassword:
-        gCommDataLen = 0;
-        link_.SendCmd64(1, 19, 0);
-        return;
-    case kPlcToCard:
-    case kCardToPlc:
-        gCommDataLen = 0;
-        link_.SendCmd64(1, CardOp == kPlcToCard ? 9 : 10, 0);
-        return;
+    case kReadPassword: return SendCardRequest(link_, 19, 0);
+    case kPlcToCard: return SendCardRequest(link_, 9, 0);
+    case kCardToPlc: return SendCardRequest(link_, 10, 0);
     case kProgWrite:
     case kProgRead:
     case kCmtWrite:
@@ -249,21 +249,16 @@
     case kUserWrite: {
         const int n = BlockWords();
         if (n <= 0) return;
-        const bool write = CardOp == kProgWrite || CardOp == kCmtWrite || CardOp == kUserWrite;
         gCommData[0] = CardOp == kUserWrite                         ? userArea_
                        : CardOp == kCmtWrite || CardOp == kCmtRead ? kAreaComments
                                                                    : kAreaProgram;
         gCommData[1] = static_cast<std::uint8_t>(CardWordOffset >> 8);
         gCommData[2] = static_cast<std::uint8_t>(CardWordOffset);
         gCommData[3] = static_cast<std::uint8_t>(n);
-        gCommDataLen = 4;
-        if (write) {
-            // The image's bytes unchanged: its words travel low byte first.
-            std::memcpy(gCommData + 4, image_.data() + 2 * CardWordOffset, static_cast<std::size_t>(2 * n));
-            gCommDataLen += static_cast<std::uint32_t>(2 * n);
-        }
-        link_.SendCmd64(1, write ? 17 : 24, static_cast<std::uint8_t>(gCommDataLen));
-        return;
+        if (!WritesBlocks(CardOp)) return SendCardRequest(link_, 24, 4);
+        // The image's bytes unchanged: its words travel low byte first.
+        std::memcpy(gCommData + 4, image_.data() + 2 * CardWordOffset, static_cast<std::size_t>(2 * n));
+        return SendCardRequest(link_, 17, static_cast<std::uint8_t>(4 + 2 * n));
     }
     default: return;
     }
@@ -334,7 +329,7 @@
     case kCmtRead:
     case kUserWrite: {
         const int n = BlockWords();
-        if (CardOp == kProgRead || CardOp == kCmtRead) {
+        if (!WritesBlocks(CardOp)) {
             // Exactly the block asked for, or the read fails.
             if (gCommData[3] != 4 + 2 * n || gCommDataLen < static_cast<std::uint32_t>(8 + 2 * n)) return End(kMsgCardError);
             image_.insert(image_.end(), gCommData + 8, gCommData + 8 + 2 * n);
@@ -342,7 +337,7 @@
         CardWordOffset += n;
         host_.SetProgress(CardWordOffset);
         if (CardWordOffset < words_) return;
-        if (CardOp == kProgWrite || CardOp == kCmtWrite || CardOp == kUserWrite) return End(139);
+        if (WritesBlocks(CardOp)) return End(139);
         if (CardOp == kCmtRead) {
             // Every block arrived: only now do the comments change.
             UnpackComments(image_);
